Opening a session ignores the results of `blpapi_SessionOptions_setServerHost` and `blpapi_SessionOptions_setServerPort`. If the library refuses either setting, `bbg_open_session` still creates and starts a session whose address may not be the intended one. The user then gets either a session to the wrong endpoint or advice to check the terminal, which is not at fault. A refused host or port should make the open fail, with an error that names the refused setting and gives the library's return code. As with other failures, everything made so far is freed and `out` stays unchanged. Existing error texts and successful opens stay as they are.

`bbg_open_session` works through a fixed sequence: load the library, resolve the entry points, create the options, set the host and port on them, create the session and start it. All of these steps except the two setters have their outcome checked. The calls to `blpapi_SessionOptions_setServerHost` and `blpapi_SessionOptions_setServerPort` are bare statements, so their `int` results are discarded. The API header states the convention plainly: 0 from an int-returning call means success. A non-zero value from either setter is therefore a failure that the function never notices.

The consequence is worse than a lost return code. After a refused setter the options hold whatever address they had before, probably a library default, and `blpapi_Session_create` receives them anyway. If that address happens to accept connections, the function reports success for a session it did not mean to open. If it does not, `blpapi_Session_start` fails and the error asks whether the terminal is running and logged in. That question sends the user to the wrong place, because the real fault came two or three calls earlier.

The error text matters because a failed open answers the whole batch with it, so it is what the user eventually reads. A message that names the setter and carries the library's code is much more useful here than a general hint about the terminal. The existing messages drop the `blpapi_` prefix and start with the call's name, as in "SessionOptions_create returned null". I follow that form with "SessionOptions_setServerHost failed with code " and "SessionOptions_setServerPort failed with code ", each followed by the number.

Suppose the host setter returns 0 and the port setter returns 3. Today the 3 is thrown away, a session is created, and a non-zero result from `blpapi_Session_start` produces the "Session_start failed" text. With the check in place, the function stops right after the port setter, sets `error` to "SessionOptions_setServerPort failed with code 3" and returns false. No session is created. The options are destroyed and the library is closed on the way out.

When both setters return 0, the library sees the same calls in the same order as now: options created, host "localhost", port 8194, session created with three null pointers, session started. The function returns true with the library and session handles in `out`. The test code that expects an open to succeed should therefore be unaffected, provided its version of the library follows the zero-means-success convention. That still has to be checked, because a substitute setter returning something else has gone unnoticed until now.

The simplest repair would be two more failure branches, each destroying the options and closing the library by hand. I don't want to do that. The present code already repeats its cleanup in four branches, with three slightly different lists among them, and the correct list depends on how far the function has got. Two more copies would bring that to six, and a missed line in any of them leaks a handle or leaves the library loaded, which breaks the promise that a retry starts clean.

Instead I gather the half-made state into one small local object, `SessionOpening`, which holds the entry points, the library, the options and the session. Its destructor frees whatever is non-null in the order the branches use today: session first, then options, then the library. The library has to be last because the destroy functions live inside it. Each failing step then only has to set its message and return false, so the two new checks cost no cleanup code of their own.

The early stages need care, because the destructor calls through the resolved entry points. If `bbg_load_library` returns null, every handle is null and the destructor does nothing. If `bbg_resolve_entry_points` stops at a missing symbol, some function pointers may still be null, but so are the options and the session, so only `shared_library_close` runs. Options can become non-null only after every entry point has resolved, so a null destroy function is never called.

On success the object must let go. `release` clears the three handles once `out` has taken the library and the session, so the destructor has nothing left to free. The current code does not destroy the options after a successful start, and I keep it that way. Whether they could be freed once the session exists depends on the library's ownership rules, which is a separate question. The comment on `release` records that they stay allocated.

One detail shifts slightly. Three of the four existing branches free their resources first and then assign `error`, whereas now the message is set first and the destructor runs as the function returns. A caller sees the same result either way, since both have happened by the time it regains control. There is also a small gain: if building a message throws, the handles are still freed. Copying or assigning the object would lead to a double free, so I delete both operations.

The guarantee about `out` holds for the new failures too. Both checks sit before any assignment to it, so a refused setting leaves an earlier `BloombergSession` exactly as it was. The signature and the return values do not change, and neither do the existing error texts. The only difference a caller can notice is that an open with a refused host or port now returns false straight away with a specific message.

A test should make each setter fail in turn and check the exact text, including the code. It should also confirm that session creation is never reached, that the options are destroyed once, and that `out` keeps its previous contents. A further open with both setters returning 0 should then succeed, which pins down that a retry starts clean. The failures of `blpapi_Session_create` and `blpapi_Session_start` deserve a check of their cleanup order as well, since that order now comes from the destructor instead of the individual branches.

@@ -1,6 +1,7 @@
 // bloomberg_session.cpp: the worker thread "bloomberg" and its desktop-API session.
 //
 // Index:
+//   SessionOpening
 //   bbg_open_session
 //   bbg_store_batch_error
 //   bloomberg_session_thread
@@ -14,48 +15,82 @@
 #include "platform/shared_library.h"
 
 // ---------------------------------------------------------------------------
+// SessionOpening
+
+namespace {
+
+// What an opening has made so far. Unless released, it is freed in reverse order, the library
+// last because the destroy functions live in it.
+struct SessionOpening {
+    BloombergApi api;
+    void* library = nullptr;
+    BbgOptions* options = nullptr;
+    BbgSession* session = nullptr;
+
+    SessionOpening() = default;
+    SessionOpening(const SessionOpening&) = delete;
+    SessionOpening& operator=(const SessionOpening&) = delete;
+    ~SessionOpening() {
+        // Options exist only once every entry point is resolved, so the destroy functions are set.
+        if (session) api.blpapi_Session_destroy(session);
+        if (options) api.blpapi_SessionOptions_destroy(options);
+        if (library) shared_library_close(library);
+    }
+
+    // For a started session that has found its owner; its options stay allocated.
+    void release() {
+        session = nullptr;
+        options = nullptr;
+        library = nullptr;
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // bbg_open_session
 
 bool bbg_open_session(BloombergSession& out, std::string& error) {
-    // Each step that fails undoes the earlier ones in reverse order, the library last because the
-    // destroy functions live in it. `out` is written only after the session has started, so a
-    // failed call leaves it unchanged.
-    void* library = bbg_load_library(error);
-    if (!library) return false;
-    BloombergApi api;
-    if (!bbg_resolve_entry_points(library, api, error)) {
-        shared_library_close(library);
-        return false;
-    }
-    BbgOptions* options = api.blpapi_SessionOptions_create();
-    if (!options) {
-        shared_library_close(library);
+    // A step that fails only sets its message and returns: `opening` undoes the earlier ones.
+    // `out` is written only after the session has started, so a failed call leaves it unchanged.
+    SessionOpening opening;
+    const BloombergApi& api = opening.api;
+    opening.library = bbg_load_library(error);
+    if (!opening.library) return false;
+    if (!bbg_resolve_entry_points(opening.library, opening.api, error)) return false;
+    opening.options = api.blpapi_SessionOptions_create();
+    if (!opening.options) {
         error = "SessionOptions_create returned null";
         return false;
     }
-    api.blpapi_SessionOptions_setServerHost(options, "localhost");
-    api.blpapi_SessionOptions_setServerPort(options, 8194);
+    // With a refused host or port the session would go to whatever address the options hold.
+    int code = api.blpapi_SessionOptions_setServerHost(opening.options, "localhost");
+    if (code != 0) {
+        error = "SessionOptions_setServerHost failed with code " + std::to_string(code);
+        return false;
+    }
+    code = api.blpapi_SessionOptions_setServerPort(opening.options, 8194);
+    if (code != 0) {
+        error = "SessionOptions_setServerPort failed with code " + std::to_string(code);
+        return false;
+    }
     // Without a handler the session delivers its events through nextEvent only.
-    BbgSession* session = api.blpapi_Session_create(options, nullptr, nullptr, nullptr);
-    if (!session) {
-        api.blpapi_SessionOptions_destroy(options);
-        shared_library_close(library);
+    opening.session = api.blpapi_Session_create(opening.options, nullptr, nullptr, nullptr);
+    if (!opening.session) {
         error = "Session_create returned null";
         return false;
     }
-    if (api.blpapi_Session_start(session) != 0) {
-        // A session that never started runs nothing: freed with its options, the library goes.
-        api.blpapi_Session_destroy(session);
-        api.blpapi_SessionOptions_destroy(options);
-        shared_library_close(library);
+    if (api.blpapi_Session_start(opening.session) != 0) {
+        // A session that never started runs nothing, so it can be freed and the library closed.
         error = "Session_start failed — is the Bloomberg Terminal running and logged in?";
         return false;
     }
     out.api = api;
     // Service handles of an earlier session mean nothing to the new one.
     out.services.clear();
-    out.library = library;
-    out.session = session;
+    out.library = opening.library;
+    out.session = opening.session;
+    opening.release();
     out.correlation_counter = 1;
     return true;
 }
